The MoneyText tests only place the text on an object that is active from the start, and none of them deactivates that object. Panels that open later are thus untested. Please cover a text whose object starts inactive and is activated afterwards, and one whose object is deactivated and activated again. A missed balance or a doubled subscription should then fail a test.

AddText creates its object with CreateObject and attaches a TextBlock holding "scene text" and a MoneyText. It has no way to leave the object inactive, so a text built through it comes to life as soon as the scene callback is done. A balance display in a panel that opens later behaves differently. The engine runs a component's creation handler only when its object is first active in the hierarchy, and MoneyText is documented to follow the balance from its creation. Until activation, then, the text should neither subscribe nor write, and on activation it has to catch up with whatever happened before.

I give AddText a trailing bool parameter, active, which defaults to true. Existing three-argument calls compile and behave as they do now, because SetActive is called only when the argument is false. A test could instead call SetActive on the returned text's object inside its own callback, but the helper already owns the setup of that object, and the parameter shows the starting state at the call. Deactivating after LoadScene would not do for the first case, because the creation handler would already have run.

In the first test the object starts inactive, the balance is set to 12345 and one frame runs. The label must still read "scene text", which shows that neither the announcement nor the frame reached the text. After SetActive(true) the label must read "12.3K" without a further frame, and the subscriber count must be one higher than before. A later SetBalance(777) must give "777" in the label and 777 from VisualValue. If I passed the same scene through the present helper, the object would be active after loading and the label would already have lost "scene text", so the waiting state could not be checked.

The second test covers the opposite direction. The text starts active, its object is deactivated, and SetBalance(777) must still reach the label, since the class is documented to follow the balance also while disabled. After reactivation the label must still read "777", and the subscriber count must equal the count taken before deactivation. The count matters because a second subscription would write the same text twice, and the label alone would never reveal it. CallbackList accepts duplicate entries, so nothing in the list itself would prevent that.

Both tests compare counts relative to a value taken after loading, as DestroyedTextStopsFollowing already does, so they do not depend on other subscribers. I leave out silent writes through SetCurrentBalance while the object is inactive, because whether reactivation rereads the balance would still have to be checked in the implementation. These cases rest on the documented lifecycle and on announced changes, and MoneyText itself needs no change for them.

@@ -24,8 +24,11 @@
 protected:
     // Returns the label through the reference parameter, because the objects are created inside
     // the scene callback but checked after it.
-    MoneyText* AddText(Scene& s, const char* name, TextBlock*& label) {
+    // With active false the object starts inactive, so the text gets none of its handlers until a
+    // test activates the object.
+    MoneyText* AddText(Scene& s, const char* name, TextBlock*& label, bool active = true) {
         auto* o = s.CreateObject(name);
+        if (!active) o->SetActive(false);
         label = o->AddComponent<TextBlock>("scene text");
         auto* text = o->AddComponent<MoneyText>();
         text->Text = label;
@@ -70,6 +73,37 @@
     EXPECT_EQ(text->VisualValue(), 777);
 }
 
+TEST_F(MoneyTextTest, TextOnAnInactiveObjectStartsFollowingWhenActivated) {
+    TextBlock* label = nullptr;
+    MoneyText* text = nullptr;
+    LoadScene([&](Scene& s) { text = AddText(s, "Money", label, false); });
+    const std::size_t before = BalanceManager::OnBalanceChange().Count();
+    BalanceManager::SetBalance(12345);
+    RunFrames(1);
+    EXPECT_EQ(label->Text(), "scene text");  // neither the change nor the frame reached it
+
+    text->Object().SetActive(true);
+    EXPECT_EQ(BalanceManager::OnBalanceChange().Count(), before + 1);
+    EXPECT_EQ(label->Text(), "12.3K");
+    BalanceManager::SetBalance(777);
+    EXPECT_EQ(label->Text(), "777");
+    EXPECT_EQ(text->VisualValue(), 777);
+}
+
+TEST_F(MoneyTextTest, ReactivatedObjectKeepsASingleSubscription) {
+    TextBlock* label = nullptr;
+    MoneyText* text = nullptr;
+    LoadScene([&](Scene& s) { text = AddText(s, "Money", label); });
+    const std::size_t before = BalanceManager::OnBalanceChange().Count();
+    text->Object().SetActive(false);
+    BalanceManager::SetBalance(777);
+    EXPECT_EQ(label->Text(), "777");
+    text->Object().SetActive(true);
+    // A second subscription would write the same text again, so only the count can show it.
+    EXPECT_EQ(BalanceManager::OnBalanceChange().Count(), before);
+    EXPECT_EQ(label->Text(), "777");
+}
+
 TEST_F(MoneyTextTest, DestroyedTextStopsFollowing) {
     TextBlock* label = nullptr;
     MoneyText* text = nullptr;
